When a scan is refused, the reader of Xcalibur raw files says too little. Asking for a scan number outside the file's range only reports that the scan holds no mass list, without saying which scans exist. If the mass spectrometer's data cannot be selected in the file, nobody is told: a refusal does not mention it, and a scan that does read may silently come from another detector. Refusals should give the valid scan numbers when the number is out of range, and mention the failed selection. A successful read after a failed selection should carry a warning but still succeed.

`OpenRawFile::open` calls `setCurrentController(kMassSpectrometer, kFirstController)` and throws its result away. That call returns a bool, and the later calls return data from whichever controller is selected. If the selection fails, `open` still returns true, and everything after it works on whatever the component offers by default. That could be another detector's data, and nothing in the report would say so.

The second weakness is the refusal after `massListFromScanNum`. The condition there covers a scan the component does not give, an empty list and lists of unequal length, and all of them end in the same sentence, "holds no mass list." For a scan number that is simply too high, that sentence is true but unhelpful. The function already has the file's last scan number in `last`, so it can tell the user which numbers would have worked.

Take a file `run.raw` with five scans and a request for scan 9, where the component returns false for a scan it does not have. Today the text is "Scan 9 of run.raw holds no mass list." With the change it becomes "Scan 9 of run.raw holds no mass list. The file holds scans 1 to 5." If the file has one scan and the caller asks for scan 2, the added sentence is "The file holds scan 1 only." For scan 2 of the five-scan file, `scanRangeNote` returns an empty string, so an unusable list there gives the same text as before, provided the controller was selected.

The obvious alternative is to test `scan` against `last` before asking for the mass list. I prefer to leave the component as the judge and to explain only once it has refused. A request that succeeds today then still succeeds, even if a back end hands out a list for a number beyond its reported last scan. It also keeps one refusal path for the mass list instead of two. Falling back to scan 1 would be worse, because a batch caller that names a scan would get different data from what it asked for.

For the controller, I could make `open` return false when the selection fails. That would turn files that read today into refused ones, and `GetNumberFilesinRaw` would start to return 0 for them. The failure is a reason for doubt about the data rather than proof that it is wrong, so a warning fits better. `open` therefore stores the result in `selected_`, and `massSpectrometerSelected()` lets the reader ask for it. The member starts as false and is only assigned after a successful open, just as `opened_` is.

When the warning is issued matters. The reader's contract is that a cancelled choice returns -1 without a message, so warning straight after opening the file would break it. I put the warning after the mass list has been accepted, when the read is certain to go through. By then `scan` also holds its final value, so the text can name the scan that was read. If the user's pick was out of range and scan 1 was taken instead, the existing warning about that comes first.

On a refusal I do not want a separate warning followed by a failure, because the two would describe one problem in two messages. Instead `controllerNote` adds a sentence to the failure text itself. A file that reports a last scan of 0 after a failed selection now gives "The file run.raw holds no scans. The mass spectrometer's data could not be selected in it." Today it gives only the first sentence, which suggests an empty file when the real trouble is probably that it has no mass spectrometer data. With the selection in place the note is empty and the old sentence stands alone.

Both notes can apply at once, for instance scan 9 of five with no controller selected. The range comes first, because it answers the request directly, and the controller sentence follows. Each note begins with its own space, so the call sites can append both without checking which of them is empty. A scan number below 1 counts as outside the range as well, since the raw-file interface numbers scans from 1.

The return values do not change: refusals still return what `report.fail` returns, and the new warning goes through `report.warn`, which leaves the status alone. The batch caller passes a scan of at least 1 and an empty chooser, so for it the range sentence is the most useful part. If it walks through all scans of a file whose controller could not be selected, it probably collects one warning per scan, which I accept because each read has its own outcome.

Tests should use a back end whose `setCurrentController` can return false. They should pin down the full text for scan 9 of five, the single-scan wording, and the unchanged text for an unusable scan within the range. With the selection refused, they should check that a good scan returns 0 with exactly one warning, that a file without scans gives a single message carrying the extra sentence, and that a cancelled choice still leaves the report empty.

@@ -16,7 +16,8 @@
 constexpr int kMassSpectrometer = 0;
 constexpr int kFirstController = 1;
 
-// The file opened with the mass spectrometer's data selected, closed when it goes.
+// The file opened with the mass spectrometer's data selected where the file allows it, closed
+// when it goes.
 class OpenRawFile {
 public:
     bool open(const std::string& path, std::string& error) {
@@ -25,19 +26,23 @@
             return false;
         // Set only after a successful open, so a file that failed to open is not closed.
         opened_ = true;
-        file_->setCurrentController(kMassSpectrometer, kFirstController);
+        // A refused selection does not fail the open: the reader reports it with the scan.
+        selected_ = file_->setCurrentController(kMassSpectrometer, kFirstController);
         return true;
     }
     ~OpenRawFile() {
         if (opened_)
             file_->close();
     }
+    // False when the component refused the selection; the scans may then be another detector's.
+    bool massSpectrometerSelected() const { return selected_; }
     rawfile::RawFile& operator*() { return *file_; }
     rawfile::RawFile* operator->() { return file_.get(); }
 
 private:
     std::unique_ptr<rawfile::RawFile> file_;
     bool opened_ = false;
+    bool selected_ = false;
 };
 
 // The scan the caller's chooser names; 0 when the choice is cancelled (or nobody can choose).
@@ -52,6 +57,25 @@
         return 1;
     }
     return static_cast<int>(*chosen);
+}
+
+// The notes below are added to a refusal's text. Each starts with the space that separates it
+// from the sentence before, and is empty when it has nothing to explain.
+
+// Names the file's scans when `scan` is not one of them.
+std::string scanRangeNote(int scan, int last) {
+    if (scan >= 1 && scan <= last)
+        return "";
+    if (last == 1)
+        return " The file holds scan 1 only.";
+    return " The file holds scans 1 to " + std::to_string(last) + ".";
+}
+
+// Says that the mass spectrometer's data could not be selected, when that is so.
+std::string controllerNote(const OpenRawFile& file) {
+    if (file.massSpectrometerSelected())
+        return "";
+    return " The mass spectrometer's data could not be selected in it.";
 }
 
 } // namespace
@@ -74,7 +98,8 @@
                            "Xcalibur RAW files cannot be read on this system. " + error + "\n\n" + path);
     const int last = file->lastSpectrumNumber();
     if (last < 1)
-        return report.fail("File Input Error", "The file " + path + " holds no scans.");
+        return report.fail("File Input Error",
+                           "The file " + path + " holds no scans." + controllerNote(file));
     if (scan == 0)
         scan = last == 1 ? 1 : chooseScan(last, choose, report);
     if (scan == 0)
@@ -85,7 +110,15 @@
     // point for point.
     if (!file->massListFromScanNum(scan, list) || list.mz.empty() || list.mz.size() != list.intensity.size())
         return report.fail("File Input Error",
-                           "Scan " + std::to_string(scan) + " of " + path + " holds no mass list.");
+                           "Scan " + std::to_string(scan) + " of " + path + " holds no mass list." +
+                               scanRangeNote(scan, last) + controllerNote(file));
+
+    // Warned only now that the scan is sure to be read: a cancelled choice reports nothing, and
+    // a refusal carries the note in its own message.
+    if (!file.massSpectrometerSelected())
+        report.warn("Mass Spectrometer Data Not Selected",
+                    "The mass spectrometer's data could not be selected in " + path + ". Scan " +
+                        std::to_string(scan) + " was read, but it may come from another detector.");
 
     Set_Default_Parameters(record);
     record.domain = DOMAIN_MASS_LIST;
